The rules for the logo row's two buttons are harder to follow than they need to be. The upload button's idle text "Upload logo" is written out in the constructor and again in `render()`, where it ends a nested conditional. The rule that a button does nothing while the logo changes is also spelled out once per button. A change to the wording or to that rule can therefore miss a copy. State each of them once, and make the constructor and `render()` easier to read. Texts, spacing, visibility and button behaviour must stay as they are.

The constructor creates `m_upload` with the literal "Upload logo", and `render()` picks between "Uploading…", "Replace" and "Upload logo" in one nested conditional expression. The idle text therefore exists twice. If someone rewords only the one in `render()`, the button starts with the old text and switches on the first call. If someone rewords only the one in the constructor, the new text disappears on that call. Nothing in the code ties the two literals together.

The second repetition is in the two `setAction` calls. Each one tests `busy` and builds an empty `std::function<void()>` by hand, or else passes the stored callback, `m_pick` or `m_onRemove`. The rule is the same for both buttons, namely that a button has no action during an upload or a removal, but a reader has to compare two expressions to see that. The pair is short, yet it is the part of `render()` that stops a second upload or removal from being started while one is running.

I want the label to be a function of `LogoRowState`, because the state already holds what the choice needs: `uploading` and `address`. `uploadLabel` tests `uploading` first, then the address, and falls through to "Upload logo". The constructor can then ask for the label of a default state. `LogoRowState` defaults to no address and `uploading` false, so `uploadLabel({})` gives exactly the text the constructor passes today. A shared constant for the idle text would also remove the duplicate, but it would leave the nested conditional in place and keep the constructor's choice separate from the rule it depends on.

For the actions, `actionUnlessBusy` takes the flag and the callback and returns either an empty function or a copy of the callback. I considered returning early from `render()` when busy, but that would be wrong: the buttons would keep the callbacks from the previous call, and the label and the visibility of `m_remove` still have to be updated during a busy spell. The members must also keep their callbacks, so the helper takes a const reference and never moves from it. The comment that explains this stays beside the calls.

The constructor also sets up the button layout inline, in a local called `buttons` that is easily confused with the member `m_buttons`. Moving those steps into `layOutButtons` leaves the constructor with the outline of the row, and the comment about hiding the buttons for people who are not administrators stays next to the holder it describes. The margins, the spacing, the order of upload before remove and the trailing stretch are the same, and the layout is still created on the holder before the holder joins `texts`. These helpers need none of the row's private members, so they can be local to this source file and the class declaration does not change.

Take a removal in progress, with an address given, `uploading` false and `removing` true. Today `busy` and `hasLogo` are true, so the upload button reads "Replace", `m_remove` is visible and both actions are empty. With the helpers, `uploadLabel` skips the first test and returns "Replace" at the second, and `actionUnlessBusy` returns an empty function for each button. The result is the same, including the detail that a removal does not change the label.

Now take a first upload, with no address and `uploading` true. Today the label is "Uploading…", `m_remove` is hidden and neither button has an action. `uploadLabel` returns "Uploading…" at its first test, before it looks at the address, so the precedence holds here and also when an existing logo is being replaced. `hasLogo` stays in `render()` because it still decides whether `m_remove` is visible.

The documents section passes the address, the administrator flag and both progress flags on each call, and that call needs no change. A test should pin the label for the four combinations of `uploading` and address, and check that a freshly built row already reads "Upload logo". It should also check that `hasAction()` on `uploadButton()` and `removeButton()` is false during an upload and during a removal, and true again after an idle `render()` when callbacks were supplied.

@@ -16,6 +16,38 @@
 
 namespace oz::settings {
 
+namespace {
+
+// The upload button's label for `state`. Uploading takes precedence over the other labels. During
+// a removal the text stays "Replace" as long as an address is given.
+QString uploadLabel(const LogoRowState &state)
+{
+    if (state.uploading)
+        return QStringLiteral("Uploading…");
+    if (state.address.has_value())
+        return QStringLiteral("Replace");
+    return QStringLiteral("Upload logo");
+}
+
+// A button's action: none while the logo changes, else a copy of `action`.
+std::function<void()> actionUnlessBusy(bool busy, const std::function<void()> &action)
+{
+    return busy ? std::function<void()>() : action;
+}
+
+// Lays the two buttons side by side in `holder`, kept to the left.
+void layOutButtons(QWidget *holder, Button *upload, Button *remove)
+{
+    auto *layout = new QHBoxLayout(holder);
+    layout->setContentsMargins(0, space::k4, 0, 0);
+    layout->setSpacing(space::k8);
+    layout->addWidget(upload);
+    layout->addWidget(remove);
+    layout->addStretch(1);
+}
+
+} // namespace
+
 LogoRow::LogoRow(LogoPreview::FollowLogo follow, std::function<void()> pick, std::function<void()> remove, bool compact, ScreenTheme theme,
                  QWidget *parent)
     : QWidget(parent)
@@ -23,7 +55,7 @@
     , m_onRemove(std::move(remove))
     , m_preview(new LogoPreview(std::move(follow), theme))
     , m_buttons(new QWidget)
-    , m_upload(new Button(QStringLiteral("uploadLogoButton"), QStringLiteral("Upload logo"), AppIcon::Upload, {}, ButtonStyle::outline, theme))
+    , m_upload(new Button(QStringLiteral("uploadLogoButton"), uploadLabel({}), AppIcon::Upload, {}, ButtonStyle::outline, theme))
     , m_remove(new Button(QStringLiteral("removeLogoButton"), QStringLiteral("Remove"), std::nullopt, {}, ButtonStyle::ghostDanger, theme))
 {
     setObjectName(QStringLiteral("logoRow"));
@@ -38,12 +70,7 @@
                                    type::caption(), theme, colours::kInkMuted));
     // The buttons sit in a widget of their own, so one call hides them both for people who are not
     // administrators.
-    auto *buttons = new QHBoxLayout(m_buttons);
-    buttons->setContentsMargins(0, space::k4, 0, 0);
-    buttons->setSpacing(space::k8);
-    buttons->addWidget(m_upload);
-    buttons->addWidget(m_remove);
-    buttons->addStretch(1);
+    layOutButtons(m_buttons, m_upload, m_remove);
     texts->addWidget(m_buttons);
     texts->addStretch(1);
     row->addLayout(texts, 1);
@@ -55,14 +82,12 @@
     const bool hasLogo = state.address.has_value();
     m_preview->display(busy, state.address);
     m_buttons->setVisible(state.isAdmin);
-    // Uploading takes precedence over the other labels. During a removal the text stays "Replace"
-    // as long as an address is given.
-    m_upload->setLabel(state.uploading ? QStringLiteral("Uploading…") : hasLogo ? QStringLiteral("Replace") : QStringLiteral("Upload logo"));
+    m_upload->setLabel(uploadLabel(state));
     // The callbacks stay in the members and are copied to the buttons, so they can be put back
     // after a busy spell.
-    m_upload->setAction(busy ? std::function<void()>() : m_pick);
+    m_upload->setAction(actionUnlessBusy(busy, m_pick));
     m_remove->setVisible(hasLogo);
-    m_remove->setAction(busy ? std::function<void()>() : m_onRemove);
+    m_remove->setAction(actionUnlessBusy(busy, m_onRemove));
 }
 
 } // namespace oz::settings
